In a modal dialog with tab pages, a mnemonic on the visible page works only while the focus is already inside that page. With the focus on the tab control or on one of the dialog's own controls, Alt and the letter of a page button or label does nothing, although the letter is on screen.

Such a mnemonic should work from there too: a button is focused and clicked, and a label passes the focus to the next tab stop after it. If several page controls share the letter, only the focus moves. The dialog's own mnemonics keep precedence, and letters typed into a control that takes characters stay text.

When a key lands on the tab control or on another of the modal dialog's own controls, RouteDialogKey answers kDialog for everything except Tab into the page and the Ctrl+Tab pair. In Route, the kDialog case is a bare return false, so the key goes on to the modal dialog's own handling. The comment above HasMnemonic says that the dialog's own controls end at its tab control and that the pages are not among them. The dialog's mnemonic search therefore never gets to a page control.

The opposite direction already works: RouteDialogKey has kDialogMnemonic for a key typed inside a child whose mnemonic belongs to the dialog. So Alt and a letter reaches the OK button from a page, but does not reach the page from the OK button. The user sees both sets of underlined letters at once and has no reason to expect a difference.

The natural place for the missing half is the kDialog case. By then the routing rule has already decided that the key is not Tab into the page or a tab change, so those keys keep their routes. RouteDialogKey lives in a header that other code and its tests probably pin down, and a new route value would have to be declared there. Handling the leftover case in Route leaves that rule as it is.

Precedence matters because a dialog and its page can both use the same letter. With the focus on one of the dialog's own controls, the dialog's mnemonic should win, since that is what the key does today. I therefore ask HasMnemonic about dialog_ first, and I turn to the page only if the dialog has no such mnemonic. This mirrors the rule for a key typed inside a page, where the page's own mnemonic comes before the dialog's.

Not every character message may count as a mnemonic. WM_SYSCHAR means that Alt is held, so it qualifies. WM_CHAR qualifies only when targetWantsKey is false, otherwise typing a name into an edit field of the dialog would press page buttons. I also refuse characters up to and including the space. CaptionHasMnemonic compares whatever follows the ampersand, so a caption such as "Save & Close" with a single ampersand would match a space, and Space on a focused button must not end up on the page.

One tempting way to act on the mnemonic is to hand a copy of the message to IsDialogMessageA of the page, with hwnd set to the page window. I do not rely on that. The message really belongs to a control outside the page, and how the dialog manager treats a plain character addressed to the dialog window itself, rather than to a control, is something I would have to check on each Windows version. If I name one of the page's edit controls as the target instead, a plain letter could be delivered to it as text.

Acting directly needs little code, because the search already visits the right controls. HasMnemonic walks the visible, enabled buttons and labels and returns true at the first caption that matches, so it throws away exactly what I need. I turn the walk into FindMnemonic, which returns the first matching control, whether it is a button, and whether a second control marks the same letter. HasMnemonic becomes a thin wrapper around it. Its answer stays the same, although the walk now continues after the first match to look for a second one.

For a button, PressMnemonic moves the focus to it and sends BM_CLICK, so a push button sends its command and an automatic check box toggles. For a label or a group box, the focus goes to the next control that Tab can reach. FirstTabStop has that test already, but it always starts at the first control of a child. I let it start from any control and call it TabStopFrom, so that Tab into the page and a label's mnemonic share one definition of a tab stop.

A letter shared by several page controls must not click one of them arbitrarily. In that case only the focus moves: to the first match if it is a button, or to the tab stop after it if it is a label. The focus is then inside the page, so a further press is routed to the page's own dialog handling, which can go on from there.

Take a page with one button captioned "&Add", the focus on the tab control, and Alt+A. The message is WM_SYSCHAR with the character 'a'. Under the present lines, the kDialog case returns false and the page is never consulted. Under the new lines, CanBeMnemonic accepts the key and HasMnemonic finds nothing in the dialog. FindMnemonic then returns the "&Add" button with button true and shared false, so the button gets the focus and BM_CLICK, and Route returns true.

Now suppose that the page also has a check box "&Automatic" after that button. Today the result is again false. With the change, FindMnemonic returns the same first button but sets shared to true, so "&Add" gets the focus and nothing is clicked. If the letter instead belongs to a label "&Name" followed by an edit control with WS_TABSTOP, the edit control gets the focus. If no tab stop follows the label, PressMnemonic returns false and the dialog's handling sees the key as it does now.

Finding the page is the loop that FocusVisibleChild already contains: the first registered child that is visible. I move it into VisibleWindow so that both users pick the same page. It is a template because Child is a private type of the router, and a new member function would need a declaration in the header. FocusVisibleChild still returns false without a visible child or without a tab stop in it. The focus change keeps using WM_NEXTDLGCTL sent to the page rather than SetFocus, so that the page's dialog manager can maintain its default button.

Two window states need attention. There may be no visible child at all, and a page may be disabled as a whole while IsWindowEnabled is still true for each of its controls. PressMnemonic returns false in both situations. A click can also open another modal dialog and thereby run a nested message loop. Route reads no router state after PressMnemonic returns, so a page that is added or removed during that loop does no harm here.

A test should run a real modal dialog with a tab control and two pages, because the behaviour depends on window state. It should pin down that Alt and a page button's letter clicks that button once from the tab control and from the OK button, and that a hidden page's letter does nothing. It should also cover a label, a shared letter, a letter that both the dialog and the page use, and a plain letter typed into an edit control of the dialog. Tab from the tab control deserves a check as well, because FocusVisibleChild now goes through the shared helpers.

@@ -44,34 +44,96 @@
   return key;
 }
 
-// A visible, enabled button or label among the window's own controls marks
-// the character as its mnemonic. The dialog's own controls end at its tab
-// control, whose pages are not among them.
-bool HasMnemonic(HWND window, char character) {
+// A character typed on one of the dialog's own controls may be a mnemonic:
+// with Alt everywhere, a plain one only where the control takes no characters.
+// Space, Enter, Tab and Esc are characters too, but never mnemonics.
+bool CanBeMnemonic(const DialogKey& key) {
+  if (key.key <= ' ') return false;
+  return key.message == KeyMessage::kSysChar || (key.message == KeyMessage::kChar && !key.targetWantsKey);
+}
+
+// Whose mnemonic a character is among a window's own controls.
+struct Mnemonic {
+  // The first button or label that marks the character; null without one.
+  HWND control = nullptr;
+  // That control is a button. A label's mnemonic is for the control after it.
+  bool button = false;
+  // Another button or label marks the same character.
+  bool shared = false;
+};
+
+// The visible, enabled button or label among the window's own controls that
+// marks the character as its mnemonic. The dialog's own controls end at its
+// tab control, whose pages are not among them.
+Mnemonic FindMnemonic(HWND window, char character) {
+  Mnemonic found;
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
     LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     bool label = (code & DLGC_STATIC) != 0 && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
-    if ((code & DLGC_BUTTON) == 0 && !label) continue;
+    bool button = (code & DLGC_BUTTON) != 0;
+    if (!button && !label) continue;
     char caption[256];
     int length = GetWindowTextA(control, caption, sizeof caption);
-    if (length > 0 &&
-        CaptionHasMnemonic(std::string_view(caption, static_cast<std::size_t>(length)), character)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first control of a child dialog that Tab can reach, in template order.
-HWND FirstTabStop(HWND child) {
-  for (HWND control = GetWindow(child, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (length <= 0 ||
+        !CaptionHasMnemonic(std::string_view(caption, static_cast<std::size_t>(length)), character)) {
+      continue;
+    }
+    if (found.control != nullptr) {
+      found.shared = true;
+      break;
+    }
+    found.control = control;
+    found.button = button;
+  }
+  return found;
+}
+
+bool HasMnemonic(HWND window, char character) {
+  return FindMnemonic(window, character).control != nullptr;
+}
+
+// The first control that Tab can reach, from the given one on (itself
+// included) among its siblings in template order.
+HWND TabStopFrom(HWND control) {
+  for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     if ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
         IsWindowEnabled(control)) {
       return control;
     }
   }
   return nullptr;
+}
+
+// The child dialog on show: the first visible one, null without any.
+template <typename Children>
+HWND VisibleWindow(const Children& children) {
+  for (const auto& child : children) {
+    if (IsWindowVisible(child.window)) return child.window;
+  }
+  return nullptr;
+}
+
+// As Tab inside the child would: the child's dialog manager moves the focus.
+void FocusControl(HWND child, HWND control) {
+  SendMessageA(child, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Presses a mnemonic of a child dialog while the focus is outside it: a button
+// gets the focus and a click, a label passes the focus to the next tab stop.
+// A mnemonic that several controls share clicks none of them: the focus moves
+// for the first one, and from there the child handles its keys itself.
+// False if the child has no such mnemonic or nothing to focus for it.
+bool PressMnemonic(HWND child, char character) {
+  // The controls of a disabled child still count as enabled themselves.
+  if (child == nullptr || !IsWindowEnabled(child)) return false;
+  Mnemonic found = FindMnemonic(child, character);
+  if (found.control == nullptr) return false;
+  HWND target = found.button ? found.control : TabStopFrom(GetWindow(found.control, GW_HWNDNEXT));
+  if (target == nullptr) return false;
+  FocusControl(child, target);
+  if (found.button && !found.shared) SendMessageA(found.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -136,8 +198,14 @@
   }
   KeyRoute route = RouteDialogKey(key, target, context);
   switch (route) {
-    case KeyRoute::kDialog:
-      return false;
+    case KeyRoute::kDialog: {
+      // The dialog's own handling finds its own mnemonics but none of a page:
+      // one that only the visible child has is pressed there.
+      if (!CanBeMnemonic(key)) return false;
+      char character = static_cast<char>(message.wParam);
+      if (HasMnemonic(dialog_, character)) return false;
+      return PressMnemonic(VisibleWindow(children_), character);
+    }
     case KeyRoute::kChild: {
       routing_ = true;
       bool handled = IsDialogMessageA(child->window, &message) != FALSE;
@@ -173,15 +241,12 @@
 }
 
 bool DialogKeyRouter::FocusVisibleChild() {
-  for (const Child& child : children_) {
-    if (!IsWindowVisible(child.window)) continue;
-    HWND first = FirstTabStop(child.window);
-    if (first == nullptr) return false;
-    // As Tab inside the child would: the child's dialog manager moves the focus.
-    SendMessageA(child.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    return true;
-  }
-  return false;
+  HWND child = VisibleWindow(children_);
+  if (child == nullptr) return false;
+  HWND first = TabStopFrom(GetWindow(child, GW_CHILD));
+  if (first == nullptr) return false;
+  FocusControl(child, first);
+  return true;
 }
 
 void DialogKeyRouter::SelectAdjacentTab(bool backwards) {
